The conversion tests do not pin down that Round sends halves to the even neighbour, how Trunc, Int and Frac split a negative number like -2.75, that '$' introduces a hexadecimal integer, or that a floating number of days is a valid date. Scripts depend on these results, so cover them.

RoundingFailuresRaise is about values that Round must refuse or only just accept at the edge of 64 bits. That says nothing about ties. lib_convert.h promises the nearest integer with halves going to the even neighbour, and an implementation that rounds halves away from zero would break this promise while still treating the 64-bit limits correctly. The validity checks have a similar gap: ValidDate is tried with a date value, Null, the integer 12 and a text, but not with a plain double, which the header also accepts as a number of days.

I want a separate test for the ties, because they are ordinary results and do not belong under a name about failures. A table suits it, with the input printed on a mismatch. For 0.5 the expected result is 0 and for 2.5 it is 2, whereas rounding away from zero would give 1 and 3. The value 1.5 has to give 2, which also rules out simply rounding halves down. Negative halves need their own rows, since adding 0.5 and taking the floor turns -1.5 into -1 instead of -2. I also include 2.25 and 2.75, so that the nearest integer is checked away from a tie.

All these inputs are exact in binary, so plain equality is safe. The same holds for -2.75, where Trunc and Int give -2 and Frac gives -0.75. Checking the three on one value shows that the parts fit together and that the fraction keeps its sign.

The remaining cases fit at the end of the validity test. Variant(45000.25) should be valid, because it is first written as a short date, in contrast to the integer 12, which is refused. "$1F" should give 31, while "1F" without the dollar sign should raise EConvertError with the input quoted. Only test expectations grow here; the library itself needs no change.

@@ -176,6 +176,20 @@
     EXPECT_EQ(lib::Trim(AnsiString("\0x\0", 3)), "x");
 }
 
+// A half goes to the even neighbour, so 0.5 and 2.5 go down while 1.5 goes up, and negative halves
+// mirror them. All inputs are exact in binary, so a half is really a half.
+TEST(LibConvert, HalvesRoundToEven) {
+    struct Case { double value; int64_t expected; };
+    const Case cases[] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.25, 2}, {2.75, 3},
+    };
+    for (const Case& c : cases) EXPECT_EQ(lib::Round(c.value), c.expected) << c.value;
+    // Trunc and Int drop the fraction towards zero, and Frac keeps the sign.
+    EXPECT_EQ(lib::Trunc(-2.75), -2);
+    EXPECT_EQ(lib::Int(-2.75), -2.0);
+    EXPECT_EQ(lib::Frac(-2.75), -0.75);
+}
+
 // The last value of the list is 2^63, one more than the largest 64-bit integer, so it must fail.
 // Its negative is exactly the smallest one and is accepted.
 TEST(LibConvert, RoundingFailuresRaise) {
@@ -204,6 +218,11 @@
     EXPECT_FALSE(lib::ValidDate(Variant::Null(), Fs()));
     EXPECT_FALSE(lib::ValidDate(Variant(12), Fs()));
     EXPECT_TRUE(lib::ValidDate(Variant("29.02.2024"), Fs()));
+    // Unlike the integer 12, a floating number counts as days and is first written as a date.
+    EXPECT_TRUE(lib::ValidDate(Variant(45000.25), Fs()));
+    // The dollar sign makes the digits hexadecimal; without it the letter is refused.
+    EXPECT_EQ(lib::StrToInt("$1F"), 31);
+    EXPECT_EQ(ErrorOf([] { lib::StrToInt("1F"); }), "'1F' is not a valid integer value");
 }
 
 }  // namespace
